The long-listing tests set the product model to keep at most 300 of 3,000 rows, yet they would still pass if the model held the whole result or kept too many rows. They read names from only a few rows, so a wrong row elsewhere, such as a stale one after a delete, goes unnoticed. Please make the suite prove that the listing is windowed and stays within its limit while it is read from end to end and back. It should also cover the full listing after a delete, two deletes in a row, and a refused delete.

The fixture exists to exercise windowed mode. SetUp calls `setWindowed(u"id"_s, 100, 300)`, picks "All" and asserts that `rowCount()` is 3000. That assertion says nothing about how the rows are held, because a model that keeps the complete result also reports 3000 rows. If the listing statement ever stopped qualifying for windowed mode, SetUp would still succeed and the tests would quietly check something else.

The model already offers what I need to close this gap. `keys()` is documented as the listed keys of a windowed listing, so a windowed "All" listing has 3000 of them. I assert that size right after the row count, in SetUp, so that every test starts from a listing known to be windowed. I prefer this to a separate test, since a failure of this precondition makes the other results meaningless.

The second gap is the limit itself. The number 300 is passed to the model, but no result is compared with it. `cachedRowCount()` tells how many rows are held, and the documented promise is "at most" the configured number. I therefore compare with `ASSERT_LE` and not with equality: an exact count would tie the test to how the model evicts pages, which is not promised.

The limit only means something when enough rows are read to exceed it. I add a fixture helper, `expectListingWithout`, that reads every row from first to last and then back to the first, checking the name and the cached count at each step. For 3000 rows `last` is 2999, so the loop makes 5999 reads and visits the last row once. The way back matters: with 100-row pages and a 300-row limit, the early pages have to be dropped on the way down, so returning to them makes the model fetch them again. Reading only downwards would never show whether a dropped page comes back correctly.

The helper builds the expected names from the product ids, newest first, leaving out the ids it is given. With an empty list, row 0 must be N3000 and row 2999 must be N1. With 500 deleted, row 2499 is N501, row 2500 is N499 and row 2998 is N1. I considered a formula with an offset for rows below the deleted one, but it becomes awkward as soon as two products are gone, whereas a list of names reads the same in every case.

The existing delete test benefits most from this. Today it checks the names of rows 2500 and 2499 after the delete. Those two rows lie on either side of a page boundary, so they are well chosen, but they say nothing about later pages. Suppose the model wrongly kept an old page covering row 2600: it would show N400 where N399 is now correct, and the present checks would still pass. With the complete walk, that row fails with its number in the message. I keep the present checks as they are, because they state the cursor behaviour directly, and put the walk after them.

Deleting twice without moving the cursor is a natural use of the button and a different situation from a single delete. The second delete has to take its product from a cursor that was placed by the re-listing, not by `selectRow`. Starting at row 2500, the first delete removes 500 and the second removes 499, so the cursor should stay on row 2500, the price label should read "498@hu" and the listing should lack exactly those two products. If the second delete used a remembered id, the walk would reveal it.

The refused delete needs one precaution. After a No the grid probably is not listed again, so reading the model alone could show N500 merely because the old keys and pages are still there. I first check that the cursor is still on row 2500, then call `window->search()` to list the products anew, and only then walk all 3000 rows. That way the names come from the table. Searching uses the same selectors as the fixture, so "All" still applies.

A windowed listing may still be receiving keys when control returns, so the helper calls `waitForRows()` before it compares the row count; its default argument waits for all of them. The three delete tests also share the same steps of queuing an answer and triggering `deleteButton`, so I move these into `deleteCurrent`, together with the comment about the order. It additionally expects `allAnswersUsed()`, which catches a disabled button or a delete that never asks. An unexpected extra question already fails through `ScriptedInteraction`.

Two smaller points remain. An `ASSERT` inside a helper returns only from that helper, so each call to `expectListingWithout` is the last statement of its test and nothing runs on a broken listing. The header comment names only the far end and one delete, so I widen it to match. I leave out deleting the very last row: where the cursor goes then is decided by `rowAfterDelete`, and that rule still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 /*
- * Lists 3,000 products in a grid whose model holds only a window of them, and checks both the far
- * end of the listing and a delete deep inside it. SetUp fills the table with one INSERT … SELECT,
+ * Lists 3,000 products in a grid whose model holds only a window of them, and checks the far end
+ * of the listing, every row read down and back up, and deletes deep inside it, confirmed and
+ * refused. SetUp fills the table with one INSERT … SELECT,
  * starts a MainWindow from server.conf, puts the model in windowed mode, stubs the price label and
  * picks the "All" limit, which must give 3,000 rows. io is cleared afterwards, so each test sees
  * only its own messages. name(row) reads nev through the model's display role, so every check goes
@@ -50,6 +51,8 @@
         window->setPriceLabelSource([](const QString& id, const QString& site) -> QString { return id + u'@' + site; });
         window->findChild<QComboBox*>(u"limitBox"_s)->setCurrentIndex(0); // All
         ASSERT_EQ(window->model()->rowCount(), 3000);
+        // Only a windowed listing has keys; a result kept whole would give the same row count.
+        ASSERT_EQ(window->model()->keys().size(), 3000U);
         io.clear();
     }
 
@@ -57,6 +60,33 @@
     {
         const auto* model = window->model();
         return model->data(model->index(row, model->fieldIndex(u"nev"_s)), Qt::DisplayRole).toString();
+    }
+
+    // Expects every product but the deleted ones, newest first. Reads the rows down the listing and
+    // back up, so that rows dropped from the window on the way down are fetched again.
+    void expectListingWithout(const QList<int>& deleted)
+    {
+        QStringList expected;
+        for (int id = 3000; id > 0; --id) {
+            if (!deleted.contains(id))
+                expected << u"N%1"_s.arg(id);
+        }
+        const int last = int(expected.size()) - 1;
+        window->model()->waitForRows();
+        ASSERT_EQ(window->model()->rowCount(), last + 1);
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int row = step <= last ? step : 2 * last - step;
+            ASSERT_EQ(name(row), expected.at(row)) << "row " << row;
+            ASSERT_LE(window->model()->cachedRowCount(), 300) << "row " << row;
+        }
+    }
+
+    void deleteCurrent(bool confirmed)
+    {
+        // The confirm answer is queued before the trigger, because the delete asks first.
+        io.answerConfirm(confirmed);
+        window->findChild<QAction*>(u"deleteButton"_s)->trigger();
+        EXPECT_TRUE(io.allAnswersUsed());
     }
 
     QTemporaryDir dir;
@@ -74,20 +104,44 @@
     EXPECT_EQ(name(0), u"N3000"_s);
 }
 
+TEST_F(MainWindowLongListingTest, EveryRowIsRightDownTheListingAndBackUp)
+{
+    expectListingWithout({});
+}
+
 TEST_F(MainWindowLongListingTest, TheCursorDeepInTheListingStaysOnItsRowAfterADelete)
 {
     // Row 2500 holds product 500. After it is deleted, the same row shows N499, the next older
     // product; row 2499 still shows N501; the price label follows to 499.
     window->grid()->selectRow(2500);
     EXPECT_EQ(name(2500), u"N500"_s);
-    // The confirm answer is queued before the trigger, because the delete asks first.
-    io.answerConfirm(true);
-    window->findChild<QAction*>(u"deleteButton"_s)->trigger();
+    deleteCurrent(true);
     ASSERT_EQ(window->model()->rowCount(), 2999);
     EXPECT_EQ(window->grid()->currentIndex().row(), 2500);
     EXPECT_EQ(window->findChild<QLabel*>(u"priceLabel"_s)->text(), u"499@hu"_s);
     EXPECT_EQ(name(2500), u"N499"_s);
     EXPECT_EQ(name(2499), u"N501"_s);
+    expectListingWithout({500});
+}
+
+TEST_F(MainWindowLongListingTest, ASecondDeleteOnTheSameRowTakesTheNextProduct)
+{
+    window->grid()->selectRow(2500);
+    deleteCurrent(true);
+    deleteCurrent(true);
+    EXPECT_EQ(window->grid()->currentIndex().row(), 2500);
+    EXPECT_EQ(window->findChild<QLabel*>(u"priceLabel"_s)->text(), u"498@hu"_s);
+    expectListingWithout({500, 499});
+}
+
+TEST_F(MainWindowLongListingTest, ARefusedDeleteKeepsEveryProduct)
+{
+    window->grid()->selectRow(2500);
+    deleteCurrent(false);
+    EXPECT_EQ(window->grid()->currentIndex().row(), 2500);
+    // Listed anew, so the rows come from the table and not from what the model still holds.
+    window->search();
+    expectListingWithout({});
 }
 
 } // namespace
